The checks that a damaged stored hash is refused are weaker than they look. The altered copy only has its last character replaced, and when that character is a lowercase "a" the replacement is "A", which is the same value in hex, so the check can fail by chance. Near-miss codes with a single wrong digit, and near-equal texts of the same length, also differ only at the end. We want the altered copies to be truly different, with differences tried at the front and in the middle too, and the undamaged hash confirmed to match first.

The altered copy of the stored hash is made by setting its last character to 'A', or to 'B' when it is already 'A'. The comment beside it says this guarantees a real change at the same length. That is true of the text, but not necessarily of the value that the text stands for, and that is the bug I want to fix.

The stored text depends on the platform: yescrypt from libcrypt on Linux, and PBKDF2-HMAC-SHA256 on Windows. The PBKDF2 form probably writes its salt and hash in hex. Suppose such a text ends in "1a". The present line turns this into "1A", and both spellings are the byte 26. If the reader accepts either case, which still has to be checked, code_matches rightly returns true for "4321" and the expectation of false fails. With a random hash that ends in lowercase hex, this happens about one time in sixteen.

Replacing the character with a digit removes the ambiguity. The same text ending in "1a" becomes "10", which is byte 16, and a text ending in "10" becomes "11". Digits belong to the hex alphabet and to the base64 alphabet that crypt uses, so the altered copy still looks like a plausible hash. They also have no upper or lower case, so no lenient reader can take the new character for the old one.

I could instead pick a letter according to the case of the old one, or lower-case the text before comparing. Either would tie the test to one encoding, and case does matter in crypt's base64. Choosing between '0' and '1' is one rule that holds for both builds, so I put it in a small helper, with_other_digit, which takes the text and a position.

The second weakness is where the difference falls. The altered copy differs only in its last character, so a comparison that looked only at the tail would still satisfy it. The same pattern shows up in the near-miss codes, where "2581" is the one entry that differs from "2580" in a single digit, and in the direct comparison, where "abc" against "abd" is the one unequal pair of equal length. Widening the positions in these places is the same repair, so I do them together.

For the stored hash I want the first character, the start of the salt, the start of the hash, the middle of the hash and the last character. Fixed offsets would be wrong, because the two methods have prefixes of different lengths. Both forms end with the salt and then the hash, separated by '$', so last_fields finds the two starts by searching backwards. If there is no '$', rfind returns npos, adding one wraps to zero, and both starts are zero. The assertion that the salt starts before the hash then stops the test with a clear failure.

I deliberately leave the final character of the salt and the cost field alone. A final base64 character can carry spare bits, so altering it might not alter the decoded salt, which would be the same kind of false change again. A different cost field could ask for a very expensive computation or be rejected outright, and neither says much about matching. The first character of the salt field carries only salt bits, so it is a safe choice.

A refusal also means little if the undamaged text would be refused too. The test takes a hash of "4321" and asserts only that there is one before it builds the list of bad texts. I therefore assert first that code_matches accepts the whole text. After that, a refusal of an altered copy can be put down to the alteration.

The test with two hashes of "1111" can say more as well. It expects the two texts to differ, and its name says they differ by their salt, but the inequality would also hold if only the hash part differed. I compare the salt fields directly, then put each text's hash behind the other's salt. Both mixed texts are well formed, and both must be refused, since each hash was derived with a different salt. An accidental match would need the two derivations to collide, which is not a practical concern.

For near misses, the codes "3580", "2680" and "2590" join "2581", so each of the four digits is wrong once. For equal_in_constant_time, "abc" is compared with "xbc" and "axc" alongside "abd". I also add "cba", because a function that merely folded the characters together would see the same letters and call the texts equal. Strings with a NUL inside check that characters after it count, and "ab" against "ab" followed by a NUL checks that the length counts even when the extra character is zero.

All of these expectations follow from the declared behaviour: a code matches only the text that was made from it, and two texts are equal only when they are the same throughout. The cost is a few more runs of a deliberately slow hash, one for most of the new near misses and altered copies. That seems reasonable, because the existing cases already pay the same price for each well-formed text. The short foreign texts and the cut or extended copies stay in the list as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 namespace larnivo {
 namespace {
+
+// `text` with the character at `at` replaced by a digit that it is not. Digits belong to both hex
+// and crypt's base64, and they have no upper or lower case, so a reader that takes hex in either
+// case still sees another value.
+std::string with_other_digit(std::string text, std::size_t at) {
+    text.at(at) = text.at(at) == '0' ? '1' : '0';
+    return text;
+}
+
+// Where the last two '$'-separated fields of a stored hash start: its salt, then the hash itself.
+struct FieldStarts {
+    std::size_t salt = 0;
+    std::size_t hash = 0;
+};
+
+// Without a '$' both starts are 0, since npos + 1 wraps; callers assert that salt < hash.
+FieldStarts last_fields(const std::string& stored) {
+    const std::size_t before_hash = stored.rfind('$');
+    const std::size_t before_salt = stored.rfind('$', before_hash - 1);
+    return {before_salt + 1, before_hash + 1};
+}
 
 TEST(CodeHash, ACodeIsFourDigits) {
     for (const char* good : {"0000", "1234", "9999", "0007"}) EXPECT_TRUE(is_valid_code(good)) << good;
@@ -34,9 +56,9 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(testing_support::stored_text_shows_code(*stored, "2580"));  // never the code itself
     EXPECT_TRUE(code_matches("2580", *stored));
-    // Near misses: one digit off, the same digits reordered, a prefix, an extension and nothing at
-    // all.
-    for (const char* other : {"2581", "0258", "8052", "0000", "258", "25800", ""})
+    // Near misses: one digit off in each of the four places, the same digits reordered, a prefix,
+    // an extension and nothing at all.
+    for (const char* other : {"3580", "2680", "2590", "2581", "0258", "8052", "0000", "258", "25800", ""})
         EXPECT_FALSE(code_matches(other, *stored)) << other;
 }
 
@@ -61,11 +83,22 @@
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(code_matches("1111", *first));
     EXPECT_TRUE(code_matches("1111", *second));
+    const FieldStarts in_first = last_fields(*first);
+    const FieldStarts in_second = last_fields(*second);
+    ASSERT_LT(in_first.salt, in_first.hash);
+    ASSERT_LT(in_second.salt, in_second.hash);
+    EXPECT_NE(first->substr(in_first.salt, in_first.hash - in_first.salt),
+              second->substr(in_second.salt, in_second.hash - in_second.salt));
+    // Each hash belongs to its own salt: behind the other's salt it no longer matches.
+    EXPECT_FALSE(code_matches("1111", first->substr(0, in_first.hash) + second->substr(in_second.hash)));
+    EXPECT_FALSE(code_matches("1111", second->substr(0, in_second.hash) + first->substr(in_first.hash)));
 }
 
 TEST(CodeHash, AStoredTextThatIsNoHashOfOursNeverMatches) {
     const auto stored = hash_code("4321");
     ASSERT_TRUE(stored.has_value());
+    // The whole text matches, so when a damaged copy is refused below, the damage is the reason.
+    ASSERT_TRUE(code_matches("4321", *stored));
     // The twenty nines exceed what 64 bits can hold, so the count cannot be parsed as an ordinary
     // integer.
     std::vector<std::string> garbage{"", "4321", "$", "$$$", "$y$", "$y$j9T$", "*", "*0", "$1$abc$def",
@@ -75,10 +108,14 @@
     // The real hash, damaged: cut short, one character changed, something added.
     garbage.push_back(stored->substr(0, stored->size() - 1));
     garbage.push_back(stored->substr(0, stored->size() / 2));
-    std::string changed = *stored;
-    // Picking B when the last character is already A guarantees a real change at the same length.
-    changed.back() = changed.back() == 'A' ? 'B' : 'A';
-    garbage.push_back(changed);
+    // The changed character is in turn the first of all, the first of the salt, the first and the
+    // middle one of the hash, and the last of all.
+    const FieldStarts starts = last_fields(*stored);
+    ASSERT_LT(starts.salt, starts.hash);
+    ASSERT_LT(starts.hash, stored->size());
+    const std::size_t middle = starts.hash + (stored->size() - starts.hash) / 2;
+    for (const std::size_t at : {std::size_t{0}, starts.salt, starts.hash, middle, stored->size() - 1})
+        garbage.push_back(with_other_digit(*stored, at));
     garbage.push_back(*stored + "x");
     // The explicit length 1 matters: without it the literal would be an empty string and nothing
     // would be appended.
@@ -90,7 +127,15 @@
 TEST(CodeHash, TextsAreComparedWhole) {
     EXPECT_TRUE(equal_in_constant_time("", ""));
     EXPECT_TRUE(equal_in_constant_time("abc", "abc"));
+    // One character off at the front, in the middle and at the end, then the same ones reordered.
+    EXPECT_FALSE(equal_in_constant_time("abc", "xbc"));
+    EXPECT_FALSE(equal_in_constant_time("abc", "axc"));
     EXPECT_FALSE(equal_in_constant_time("abc", "abd"));
+    EXPECT_FALSE(equal_in_constant_time("abc", "cba"));
+    // A NUL counts like any other character, and so does what follows it.
+    EXPECT_TRUE(equal_in_constant_time(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(equal_in_constant_time(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(equal_in_constant_time("ab", std::string("ab\0", 3)));
     EXPECT_FALSE(equal_in_constant_time("abc", "ab"));
     EXPECT_FALSE(equal_in_constant_time("ab", "abc"));
     EXPECT_FALSE(equal_in_constant_time("", "a"));
